Long times break the timer's conversions. When a typed number of seconds or minutes stands for more milliseconds than an int holds, the result wraps round: 40000 minutes becomes a negative time. The same happens to the middle text for a very large angle in milliseconds, and the duration worked out from such an angle is undefined. A number or angle beyond the range should give the longest time that can be held, or the lowest one on the negative side, and the text should show no wrapped number. Results within the range must stay exactly as they are.

The times are plain int values in milliseconds, so the largest one is 2147483647, which is a little over 35791 minutes. The arithmetic around that limit is where the code goes wrong. FromNumber, DurationOf and Numbers can each work out a value that does not fit in an int, and none of them deals with that case.

FromNumber is the easiest to get wrong in practice, because it takes a typed number. It multiplies the int v by 1000 or by 60000 and returns the product directly, so the multiplication is done in 32 bits. Signed overflow is undefined behaviour in C++, and on usual machines the product wraps round.

Take 40000 in minutes. The true product is 2400000000, which is above 2147483647, and with wrap-around FromNumber returns -1894967296. A long time has turned into a negative one. In seconds the same happens further out: 3000000 seconds should be 3000000000 ms and wraps to -1294967296.

DurationOf already computes in double, so its multiplication is safe. The problem is the last step, where the result of std::nearbyint is cast straight to int. Converting a double that lies outside the range of int is undefined as well, and on common hardware it yields the lowest int rather than anything near the real duration.

That can happen even to an angle that came from a valid time. AngleOf gives -773094112 for 2147483647 ms in milliseconds, and the tests state that value. The handle angle is a float, though, and floats of that size are 64 apart, so the value is stored as -773094144. Converting it back gives about 2147483733 ms, which is just past the largest int. The longest time therefore does not survive the round trip.

Numbers has the same weakness in its milliseconds branch. It evaluates -a * 100 / 36 with a as an int, so the product overflows as soon as the angle passes 21474836 degrees. For the angle -773094144 the product wraps to 3072, and the text reads 85 where it should show roughly two billion. The branch for the other units divides by 6 only, so it has no product to overflow.

There are two ways to answer a value that does not fit: report it as an error or stop at the end of the range. These functions return a plain int or a string and have no way to report failure, and a special value such as 0 or -1 would look like a real time to the caller. Stopping at the nearest end keeps the order of the times intact: a longer input never gives a shorter result. I choose that.

Widening the return type to 64 bits would avoid the loss altogether, but it is not open to me here. The functions are declared with int, the event passes int, and the callers store what they get from DurationOf as their time values. Changing the type would move the problem into other files. So I compute in a wider type and bring the result back to int at one point.

That point is a small helper called Held, in an unnamed namespace inside TimerDial. It clamps a value to the limits of int and then casts it. Because the clamp comes first, the cast is always defined for an ordinary number. I make it a template because FromNumber and Numbers give it a std::int64_t while DurationOf gives it a double. Both types represent the two int limits exactly, so the comparison at the boundary is not blurred by rounding.

In FromNumber I copy v into a 64-bit value before multiplying. The widest case is the int limit times 60000, which is far inside 64 bits. With that, 40000 minutes gives 2147483647. The boundary falls between 35791 minutes, which is 2147460000 ms and still exact, and 35792 minutes, which would be 2147520000 ms and is held at the limit. A unit value outside the three known ones still gives 0, because the result starts at 0 and no case changes it.

In DurationOf the order of the steps matters. I round first and clamp afterwards, so the rounding to the nearest millisecond is unchanged for every duration that fits: -90 degrees in seconds is still 15000. The float angle -773094144 in milliseconds now gives 2147483647, so the longest time comes back as itself.

In Numbers I convert both angles to 64 bits and leave the formulas as they are. Integer division truncates toward zero in either width, so ordinary text does not change: -168 and -192 in seconds still read "28-32". The choice of which angle comes first also stays, since it compares the same values in a wider type. I pass the shown number through Held too, because the angle -773094144 would otherwise read 2147483733, a larger number than the duration DurationOf reports for that angle. With the clamp, both say 2147483647.

Negative input needs the same care, as nothing in FromNumber rejects it. A typed -40000 in minutes wraps to a positive time today, and it will stop at the lowest int instead. I do not turn negative numbers into 0, because small negative numbers give a negative time now and I have no reason to alter that. As for included headers, <algorithm> already supplies std::clamp, and only <limits> is new.

A test should pin FromNumber at 35791 and 35792 minutes, along with 40000 and -40000, since the two neighbours catch a limit that is off by one. It should also check that DurationOf returns 2147483647 for the angle of the longest time in milliseconds, and that Numbers prints the same figure for that angle. The existing expectations, such as 180000 for 3 minutes and 3 for -1 degree in milliseconds, cover the ordinary range and should hold as they stand.

@@ -4,16 +4,35 @@
  * RoundTimer keeps the current unit, which the conversions, the slider's step and the text share.
  * So ApplyUnit runs before angles are set. Wire supplies the dial's text and passes handle changes
  * on as durations.
+ *
+ * A time is an int of milliseconds. Where a typed number or an angle stands for more than an int
+ * holds, the arithmetic stops at the end of the range instead of wrapping round.
  */
 #include "ui/widgets/RoundTimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ui/localization/Vocabulary.h"
 
 namespace TimerDial {
+
+namespace {
+
+// The ends of what an int of milliseconds holds: a little over 35791 minutes either way.
+constexpr int kLongest = std::numeric_limits<int>::max();
+constexpr int kLowest = std::numeric_limits<int>::min();
+
+// A value worked out in a wider type (std::int64_t or double, which both represent the two ends
+// exactly) as an int; one beyond either end becomes that end.
+template <class Wide>
+int Held(Wide value) {
+  return static_cast<int>(std::clamp<Wide>(value, kLowest, kLongest));
+}
+
+}  // namespace
 
 // The limits belong to the smaller unit: 1000 is still milliseconds and 60000 still seconds, each
 // a full turn.
@@ -48,24 +67,36 @@
   }
   // Rounds to the nearest millisecond, where a cast alone would cut off: -90 degrees in seconds
   // gives 15000.
-  return static_cast<int>(std::nearbyint(ms));
+  // Held after that, because a float cannot keep every large angle: the one of the longest time in
+  // milliseconds comes back as 2147483733 ms, just past the largest int.
+  return Held(std::nearbyint(ms));
 }
 
 int FromNumber(int v, Unit unit) {
+  const std::int64_t n = v;  // 60000 x a large typed number would not fit 32 bits
+  std::int64_t ms = 0;
   switch (unit) {
-    case Unit::Milliseconds: return v;
-    case Unit::Seconds: return v * 1000;
-    case Unit::Minutes: return v * 60000;
+    case Unit::Milliseconds: ms = n; break;
+    case Unit::Seconds: ms = n * 1000; break;
+    case Unit::Minutes: ms = n * 60000; break;
   }
-  return 0;
+  // 35791 minutes still fit; from 35792 on the result is the longest time.
+  return Held(ms);
 }
 
 std::string Numbers(float first, float second, bool random, Unit unit) {
-  const int a0 = static_cast<int>(first), a1 = static_cast<int>(second);
+  // 64 bits, because milliseconds multiply the angle by 100 before dividing: past 21474836 degrees
+  // the product would not fit 32.
+  const std::int64_t a0 = static_cast<std::int64_t>(first), a1 = static_cast<std::int64_t>(second);
   // The larger angle is the shorter time, so it comes first: -120 and -60 in seconds read "10-20",
   // whichever handle holds which.
-  const int hi = random ? std::max(a0, a1) : a0, lo = random ? std::min(a0, a1) : a0;
-  auto shown = [unit](int a) { return unit == Unit::Milliseconds ? -a * 100 / 36 : -a / 6; };
+  const std::int64_t hi = random ? std::max(a0, a1) : a0, lo = random ? std::min(a0, a1) : a0;
+  // Held like the duration, so the angle of the longest time in milliseconds shows that time and
+  // not a slightly larger number.
+  auto shown = [unit](std::int64_t a) {
+    const std::int64_t number = unit == Unit::Milliseconds ? -a * 100 / 36 : -a / 6;
+    return Held(number);
+  };
   std::string text = std::to_string(shown(hi));
   if (random) text += "-" + std::to_string(shown(lo));
   return text;
